Getting an old backend out of the way is unreliable. A leftover backend that still holds our bus name is only sent a termination signal: nobody checks that it goes, and one started from a configured server path with another file name is not recognised. The next backend may then find the name taken. Also, when a backend started by hand has taken over, ours is not started again after that one leaves.

Please make sure a recognised leftover has really ended, by force if necessary, before we go on, even if stopping takes a few seconds longer. Clear up after every backend we end, and resume our own once a foreign one leaves.

The weak spot is `stopStaleBackend`. It finds the process that owns the backend's bus name, checks that it belongs to this user, compares its `/proc` command name with a fixed text, sends `SIGTERM` and returns. Nothing looks at whether the signal had any effect. The caller goes on as if the name were free, although the old process may still be shutting down, may ignore the signal, or may be stopped and not even see it.

That matters because a bus name has one owner. A backend launched while the leftover is still there probably cannot claim it, and the supervision would then count a failure that the new process did not cause. `RestartPolicy` allows five restarts in a row by default, so a stuck leftover can use up attempts meant for real crashes. A leftover that survived its own program has probably already resisted one polite request, so a second `SIGTERM` alone is weak medicine.

The second gap is recognition. The check accepts only the command name `vArivevorer`, yet `serverPath` can return a configured `PathOfServer`. Take `/opt/x/backend`: a leftover from it has the command name `backend`. Under the present lines the comparison fails and the function returns without any signal. Under the new lines the file name of the configured path is accepted as well, so this leftover is ended like the built-in one.

The kernel keeps only 15 bytes of a command name, so the configured file name has to be cut to that length before comparing. A file called `modem-backend-daemon` appears as `modem-backend-d`, and a plain comparison would never match. I also compare the resolved `/proc/<pid>/exe` with the resolved configured path, which covers a process that was started through a link of another name or that renamed itself. The checks on user id and on our own process id stay as they are.

For the waiting I need a precise meaning of gone. The name alone is not enough, because a backend may give up the name first and still hold the modem while it finishes. The process alone is not enough either, because the bus can report the name free slightly after the process has ended. So the leftover counts as gone when its process no longer runs and the name no longer belongs to its connection.

A process id by itself is a poor identity, since the kernel can reuse it. I read the start time from `/proc/<pid>/stat` and keep it next to the id. The same id with a different start time is a different process, and the function checks this again before it sends `SIGKILL`. A zombie counts as ended: it holds nothing, and it may stay a zombie for as long as its parent does not collect it. The command name in that file can contain blanks and brackets, so parsing starts after the last closing bracket.

The function also asks the bus for the unique connection name first and then for the user id and process id of that connection. At present it puts each question to the well-known name, and the name could change hands between two answers. With the unique name, both answers describe the same connection.

Consider a leftover that has been stopped with `SIGSTOP`. Today it receives `SIGTERM`, which stays pending, and the function returns with the name still taken. With the new lines the function waits 2000 ms, finds the same process still running, sends `SIGKILL` and waits up to 1000 ms more. These are the same limits `stopMsgServer` already uses for its own process. A healthy leftover costs only the time it needs to exit, because the wait looks again every 10 ms.

The price is that the calling thread blocks, about three seconds in the worst case. The program calls `stopMsgServer` when it quits, so a quit with a stubborn leftover takes that much longer. An asynchronous stop would avoid this, but it would need state kept between event loop turns, and callers would have to learn that returning no longer means done. `stopMsgServer` already blocks for its own process, so I keep that contract. Its result still reports only whether our own process was running.

The two places that end our own `QProcess` repeat the same steps with small differences. `discardServerProcess` disconnects the process from the centre before killing it, so no handler of ours runs for that end, and nothing there removes the folders the killed backend leaves behind. One helper, `endProcess`, now does the ending and the clean-up for both. The stop path asks politely for 2000 ms first, and the discard path passes 0 and kills at once, as it does today.

The same concern appears in `restartServer`. It waits for the lost backend's name in steps of 20 ms, at most 100 times, and after about two seconds it launches regardless. If the name is still held by then, something of the old backend has outlived the process we started, for example because the configured path is a script that launches the real program. I call `stopStaleBackend` at exactly that point. If the holder is not recognised as a backend it is left alone, and the launch goes ahead as it does now.

The last gap is in the supervision. When `restartServer` finds another backend on the name, it returns without starting ours and sets no timer. When that backend later leaves, `onPeerOwnerChanged` sees `backendAlive_` false, so `backendLost` is not called and nothing brings a backend back. The state with `supervising_` true, `backendAlive_` false and `restartTimer_` idle identifies this situation, so the new branch starts the timer there.

I start the timer with `firstDelayMs` instead of launching immediately, because someone restarting a backend by hand leaves the name free for a moment. When the timer fires, `restartServer` looks at the name again and stays back if it has a new owner. The foreign backend's departure is not a failure of ours, so `failures_` is not increased. An ordinary loss does not reach the branch, because `backendLost` has by then either armed the timer or ended the supervision.

Tests should cover a leftover with a configured name, a leftover that ignores `SIGTERM`, and a process of an unrelated name that must survive. For the first two, the name should be free as soon as `stopMsgServer` returns. A further test should let a second backend take the name while ours is down, then release it, and expect `restartCount` to rise by one; while the name is held, it should not rise. The helper that reads the start time still has to be checked against a zombie child, since a test that starts the leftover itself will produce one.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,6 +24,76 @@
 // The package a backend sends when the device goes: (8, 59) with the failure result.
 constexpr uint16_t kDeviceStatusMajor = 8;
 constexpr uint16_t kDeviceStatusMinor = 59;
+
+// The program file of the backend that comes with the bundle.
+constexpr const char *kBackendName = "vArivevorer";
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm.
+constexpr int kCommLength = 15;
+// How long a backend asked to end may take, and how long a killed one is waited for.
+constexpr int kTerminateWaitMs = 2000;
+constexpr int kKillWaitMs = 1000;
+// How often a backend that is not our child is looked at while it ends.
+constexpr int kGonePollMs = 10;
+
+// When process `pid` started, in the kernel's ticks: together with the id it names one process,
+// where the id alone may be given to a new one. Empty when no such process runs (a zombie does
+// not: it holds nothing any more, and only its parent can remove it).
+QByteArray startOfProcess(uint pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly))
+    return {};
+  const QByteArray line = stat.readAll();
+  // The second field is the program's name in brackets, which may hold blanks and brackets. After
+  // it come the state (field 3, the first here) and, as field 22, the start.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  if (fields.size() < 20 || fields.first() == "Z" || fields.first() == "X")
+    return {};
+  return fields.at(19);
+}
+
+// Whether process `pid` runs the bundle's backend or the one at `path` (may be empty).
+bool isBackendProcess(uint pid, const QString &path) {
+  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+  if (!comm.open(QIODevice::ReadOnly))
+    return false;
+  const QByteArray name = comm.readAll().trimmed();
+  if (name == kBackendName)
+    return true;
+  if (name.isEmpty() || path.isEmpty())
+    return false;
+  if (name == QFile::encodeName(QFileInfo(path).fileName()).left(kCommLength))
+    return true;
+  // Started through a link of another name, or renamed by itself: the program file tells.
+  const QString program = QFileInfo(path).canonicalFilePath();
+  return !program.isEmpty() && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == program;
+}
+
+// Asks `done` every few milliseconds until it says so, at most `ms`; never runs the event loop.
+bool waitUntil(const std::function<bool()> &done, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= ms)
+      return false;
+    QThread::msleep(kGonePollMs);
+  }
+  return true;
+}
+
+// Ends a backend we started and waits for its end: it is asked to end and given `askMs` (0: not
+// asked), then killed. The folders it may have left are removed. False when it did not run.
+bool endProcess(QProcess *process, int askMs) {
+  if (process->state() == QProcess::NotRunning)
+    return false;
+  if (askMs > 0)
+    process->terminate();
+  if (askMs <= 0 || !process->waitForFinished(askMs)) {
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
+  }
+  BackendFolders::removeLeftByEndedProcesses();
+  return true;
+}
 } // namespace
 
 QString QELMsgCenter::serverPath() const {
@@ -31,7 +102,7 @@
   if (!info.isEmpty() && Plist::readDictionary(info, &dict) && dict.value(QStringLiteral("UseConfigPath")).toBool() &&
       dict.contains(QStringLiteral("PathOfServer")))
     return dict.value(QStringLiteral("PathOfServer")).toString();
-  const QString builtIn = Bundle::mainBundle().executableFolder() + QStringLiteral("/vArivevorer");
+  const QString builtIn = Bundle::mainBundle().executableFolder() + QLatin1Char('/') + QString::fromLatin1(kBackendName);
   return QFileInfo::exists(builtIn) ? builtIn : QString();
 }
 
@@ -118,20 +189,11 @@
   bool stopped = false;
   if (qelMsgServer_) {
     qelMsgServer_->disconnect(this);
-    if (qelMsgServer_->state() != QProcess::NotRunning) {
-      qelMsgServer_->terminate();
-      if (!qelMsgServer_->waitForFinished(2000)) {
-        qelMsgServer_->kill();
-        qelMsgServer_->waitForFinished(1000);
-      }
-      stopped = true;
-    }
+    stopped = endProcess(qelMsgServer_, kTerminateWaitMs);
   }
   delete qelMsgServer_;
   qelMsgServer_ = nullptr;
   stopStaleBackend();
-  if (stopped)
-    BackendFolders::removeLeftByEndedProcesses();
   return stopped;
 }
 
@@ -141,10 +203,8 @@
   QProcess *old = qelMsgServer_;
   qelMsgServer_ = nullptr;
   old->disconnect(this);
-  if (old->state() != QProcess::NotRunning) {
-    old->kill();
-    old->waitForFinished(1000);
-  }
+  // Already given up as lost, so it is not asked first.
+  endProcess(old, 0);
   old->deleteLater();
 }
 
@@ -156,6 +216,13 @@
     // Only the one we started counts: a leftover from an earlier run leaving is no loss.
     if (backendAlive_ && !serverOwner_.isEmpty() && oldOwner == serverOwner_)
       backendLost(QStringLiteral("it left the bus"));
+    else if (supervising_ && !backendAlive_ && !restartTimer_.isActive()) {
+      // Ours was not started again because someone else's backend served us, and now that one has
+      // gone. It may only be restarted by hand, so the name is looked at again after a pause; its
+      // leaving is no failure of ours.
+      qInfo() << "QELMsgCenter: the other backend has gone; starting ours again in" << policy_.firstDelayMs << "ms";
+      restartTimer_.start(policy_.firstDelayMs);
+    }
     return;
   }
   // A backend owns the name (ours, restarted, or one started by hand): it greets us itself, and
@@ -243,15 +310,20 @@
   // bus's word that the name is free can come after. A new backend could not claim the name
   // yet, so the start waits for it (a little while at most) instead of taking the old one for
   // someone else's.
-  if (link_ && !serverOwner_.isEmpty() && link_->peerOwner() == serverOwner_ && link_->peerPresent() &&
-      nameReleaseWaits_ < kNameReleaseWaitsMax) {
-    ++nameReleaseWaits_;
-    restartTimer_.start(kNameReleaseWaitMs);
-    return;
+  if (link_ && !serverOwner_.isEmpty() && link_->peerOwner() == serverOwner_ && link_->peerPresent()) {
+    if (nameReleaseWaits_ < kNameReleaseWaitsMax) {
+      ++nameReleaseWaits_;
+      restartTimer_.start(kNameReleaseWaitMs);
+      return;
+    }
+    // Still taken: the backend outlived the process we started (a script that launched it, say).
+    // A new one could not claim the name, so the old one is ended first.
+    stopStaleBackend();
   }
   nameReleaseWaits_ = 0;
   // Someone else's backend took the name meanwhile (started by hand): it serves us, and a second
-  // one could not claim the name anyway.
+  // one could not claim the name anyway. When it leaves the bus, onPeerOwnerChanged has ours
+  // started again.
   if (link_ && !link_->peerOwner().isEmpty() && link_->peerOwner() != serverOwner_) {
     qInfo() << "QELMsgCenter: a backend already owns" << link_->peerName() << "- not starting another";
     return;
@@ -265,23 +337,43 @@
 }
 
 // A backend left over from an earlier run still owns our backend name: end it, but only when it
-// belongs to this user and really is a backend. Another user's process is never touched, and
-// backends under other names (other tests, other sessions) are not ours to stop.
+// belongs to this user and really is a backend (the bundle's, or the one the configured path
+// names). Another user's process is never touched, and backends under other names (other tests,
+// other sessions) are not ours to stop. Waits until the process has ended and the name is free,
+// so that the next backend can claim it; one that does not end when asked is killed.
 void QELMsgCenter::stopStaleBackend() {
   if (!link_)
     return;
   QDBusConnection bus = link_->connection();
   QDBusConnectionInterface *iface = bus.isConnected() ? bus.interface() : nullptr;
-  if (!iface || !iface->isServiceRegistered(link_->peerName()).value())
-    return;
-  const QDBusReply<uint> uid = iface->serviceUid(link_->peerName());
-  const QDBusReply<uint> pid = iface->servicePid(link_->peerName());
+  if (!iface)
+    return;
+  const QString owner = iface->serviceOwner(link_->peerName()).value();
+  if (owner.isEmpty())
+    return;
+  // Asked about the connection, not the name, which may change hands between two questions.
+  const QDBusReply<uint> uid = iface->serviceUid(owner);
+  const QDBusReply<uint> pid = iface->servicePid(owner);
   if (!uid.isValid() || !pid.isValid() || uid.value() != uint(::getuid()) || pid.value() <= 1 ||
       pid.value() == uint(::getpid()))
     return;
-  QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
-  if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "vArivevorer")
-    return;
+  const QByteArray start = startOfProcess(pid.value());
+  if (start.isEmpty() || !isBackendProcess(pid.value(), serverPath()))
+    return;
+  // Both count: it may give up the name and still hold the modem, and the bus may free the name
+  // only after the process has ended.
+  const auto gone = [&] {
+    return startOfProcess(pid.value()) != start && iface->serviceOwner(link_->peerName()).value() != owner;
+  };
   qInfo() << "QELMsgCenter: stopping stale backend" << pid.value();
   ::kill(pid_t(pid.value()), SIGTERM);
-}
+  if (!waitUntil(gone, kTerminateWaitMs)) {
+    if (startOfProcess(pid.value()) == start) {
+      qWarning() << "QELMsgCenter: the stale backend does not end; killing process" << pid.value();
+      ::kill(pid_t(pid.value()), SIGKILL);
+    }
+    if (!waitUntil(gone, kKillWaitMs))
+      qWarning() << "QELMsgCenter: the stale backend is still there:" << pid.value();
+  }
+  BackendFolders::removeLeftByEndedProcesses();
+}
